The folder-in-place-of-the-data-file test checks that a direct store fails with a plain error, but it says nothing about stores that come from answering "Yes" to a save question. Those matter more, because quitting or switching kits after a refused write would lose the user's edit. Please cover both situations: with an unsaved snare tune, "Yes" before quitting and "Yes" before a kit change must each show the same single error, go no further, and leave the tune pending and the stored library unchanged. The existing checks on direct stores must stay as strict as they are.

The present store check sets `snareTuneSlider`, calls `saveInstrument (editor->snareStrip, true)` and then looks at the message: exactly one, titled "Error", saying that the data file is a folder and not mentioning a copy. That pins down what the user is told. It does not pin down what happens to the edit when the store was only a step on the way to something else.

That second question is where data can be lost. The editor asks before it quits or changes kit while something is unsaved, and a "Yes" means store first, then carry on. If the write is refused because a folder stands where the file belongs, carrying on would drop the very change the user asked to keep. `MainComponent` documents the rule: when the write behind such an answer fails, everything is pending again and what the answer led on to must not happen. A folder is a good obstacle to test this with, since the write is refused on every attempt.

I want two separate tests, one for quitting and one for the kit change, because they continue differently after the answer. One would call the quit callback, the other would replace `currentKit`. A single test running both in sequence would start the second scenario from whatever the first left behind, and a failure would be harder to place. Both need the same starting point, so a fixture method prepares it: load the library, select user kit 5, clear the start-up message, copy `dataTree`, and set the snare tune to 91 without storing it.

The method also asserts that `snareEdited` is dirty. Without that, a slider change that never reached the working copy would leave no question to answer, and the later failure would point at the wrong thing. Selecting the kit explicitly means the tests do not depend on which kit the start-up load happens to choose. The start-up message has to be cleared because loading over a folder reports it once, and the check for exactly one error would otherwise count two.

The wording checks should be the same for a direct store and for a store made through an answer, so I move them into one method on the fixture. A fatal assertion inside a helper only returns from that helper, whereas today a wrong message count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop over the tunes, so the direct store checks lose nothing.

After the refused "Yes" I look at three things. `snareEdited` must still be dirty, the slider must still show 91, and `dataTree` must be equivalent to the copy taken before the edit. The tree comparison is needed because user variations share their nodes with `dataTree`. A store changes the tree before the file is written, so a failed write has to give the nodes their old values back. An editor that kept 91 in the tree would hold a library that claims to be stored and is not.

Take the quit with the tune at 91 and the answer 1, which is "Yes". Suppose the editor showed the right error and then quit anyway. The present checks would still pass, because they only call `saveInstrument` directly. With the new test, `quitCalled` would be true and the test would fail. For the kit change, suppose the editor moved to kit 6 after the same answer. Nothing in the present checks looks at `currentKit`, while the new test requires it to still be `kitList[5]`.

The quit callback may be called later rather than straight from the answer, since quitting lets the outgoing queue reach the machine first. I therefore run the message loop for 50 ms before checking `quitCalled`, so that a quit posted to the loop gets a chance to show itself. The kit change needs no such wait as far as I can tell, because it probably happens directly in the answer. Each test also requires exactly one waiting question before answering, so an editor that skipped the question fails clearly instead of leaving nothing to answer.

I leave the "No" and cancel answers out. They write nothing to the data file, so the folder has no bearing on them, and they belong with general tests of the questions. I also keep the new pending checks out of the direct store loop: the documented promise I rely on is about answers, and whether a bare `saveInstrument` call restores the pending state would still have to be checked. The description at the top of the file gains a sentence so that it covers the two new scenarios.

@@ -2,7 +2,9 @@
  * Makes the editor's default data file path a folder holding one user file. Loading must report
  * the folder once, with no invalid-XML message and no import question. Each of two stores must
  * fail with a plain error and no mention of a copy. Afterwards the folder's contents, the user
- * file and the absence of a .bak beside it must be unchanged.
+ * file and the absence of a .bak beside it must be unchanged. A "Yes" to the question before
+ * quitting or changing the kit must fail with the same error, go no further and leave the edit
+ * pending.
  */
 #include "support/EditorFixture.h"
 
@@ -23,6 +25,17 @@
     {
         ASSERT_TRUE (libraryFolder().createDirectory());
         ASSERT_TRUE (libraryFolder().getChildFile ("notes.txt").replaceWithText ("mine"));
+    }
+
+    // Loads the library, selects a user kit and edits the snare tune without storing it.
+    void startWithPendingTune()
+    {
+        loadLibrary();
+        editor->setKit (editor->kitList[5].get());
+        ui->messages.clear();
+        libraryBefore = editor->dataTree.createCopy();
+        editor->snareTuneSlider.setValue (91, juce::sendNotificationSync);
+        ASSERT_TRUE (editor->snareEdited.isDirty());
     }
 
     void TearDown() override
@@ -46,6 +59,24 @@
         names.sort (false);
         return names;
     }
+
+    void expectOnePlainError()
+    {
+        ASSERT_EQ (ui->messages.size(), 1u);
+        EXPECT_EQ (ui->messages[0].title, "Error");
+        EXPECT_TRUE (ui->messages[0].text.contains ("The data file is a folder, not a file.")) << ui->messages[0].text;
+        EXPECT_FALSE (ui->messages[0].text.contains ("No copy")) << ui->messages[0].text;
+    }
+
+    // After a refused store the edit is still there to be stored, and the library is as before it.
+    void expectTuneStillPending()
+    {
+        EXPECT_TRUE (editor->snareEdited.isDirty());
+        EXPECT_EQ (editor->snareTuneSlider.getValue(), 91.0);
+        EXPECT_TRUE (editor->dataTree.isEquivalentTo (libraryBefore));
+    }
+
+    juce::ValueTree libraryBefore;
 };
 } // namespace
 
@@ -72,10 +103,7 @@
         editor->snareTuneSlider.setValue (tune, juce::sendNotificationSync);
         editor->saveInstrument (editor->snareStrip, true);
 
-        ASSERT_EQ (ui->messages.size(), 1u);
-        EXPECT_EQ (ui->messages[0].title, "Error");
-        EXPECT_TRUE (ui->messages[0].text.contains ("The data file is a folder, not a file.")) << ui->messages[0].text;
-        EXPECT_FALSE (ui->messages[0].text.contains ("No copy")) << ui->messages[0].text;
+        ASSERT_NO_FATAL_FAILURE (expectOnePlainError());
     }
 
     EXPECT_TRUE (libraryFolder().isDirectory());
@@ -83,3 +111,29 @@
     EXPECT_EQ (libraryFolder().getChildFile ("notes.txt").loadFileAsString(), "mine");
     EXPECT_FALSE (libraryFolder().getSiblingFile ("Pelmoro_Data.xml.bak").exists());
 }
+
+TEST_F (DataFileIsAFolder, AYesBeforeQuittingDoesNotQuitAndKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithPendingTune());
+    bool quitCalled = false;
+    editor->askToQuit ([&quitCalled] { quitCalled = true; });
+    ASSERT_EQ (ui->waitingQuestions(), 1u);
+
+    ui->answerQuestion (1); // "Yes"
+    testSupport::pumpMessagesFor (50); // a quit that only comes later would show here
+    expectOnePlainError();
+    EXPECT_FALSE (quitCalled);
+    expectTuneStillPending();
+}
+
+TEST_F (DataFileIsAFolder, AYesBeforeAKitChangeStaysOnTheKitAndKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithPendingTune());
+    editor->setKit (editor->kitList[6].get());
+    ASSERT_EQ (ui->waitingQuestions(), 1u);
+
+    ui->answerQuestion (1); // "Yes"
+    expectOnePlainError();
+    EXPECT_EQ (editor->currentKit, editor->kitList[5].get());
+    expectTuneStillPending();
+}
